The chunk decoder fuzz target checks the damage the extraction really meets only when the fuzzer happens to produce it: a stream cut short, a wrong check value, a preset dictionary, a stated length one off, or different bytes after the stream's end. It also compares the two decoders only with each other, so a mistake they share passes. For each chunk zlib takes once its check value is right, we want those cases tried too, within the target's length bound, and the run to fail when either decoder gives the wrong verdict. Coverage feedback for unchanged inputs must not get weaker.

LLVMFuzzerTestOneInput runs at most two comparisons per input today. The first passes the stream to Compare with its own stated length, provided that length is within the ratio and within kMaxLength. The second passes the stream that WithRightCheckValue produces, with the length that the deflate data really decodes to. After that the function returns, even when it has just found a stream that both decoders take.

Such a stream is the most useful thing the target can have, because the correct verdict on it is known. DeflateChunkDecoder.h promises refusal for a preset dictionary, a wrong check value, a stream cut short and a stated length other than the decoded one. It also promises that bytes after the stream's end play no part, and that a stated length of 0 takes a stream of one byte. The target tests these promises only when a mutation happens to land on them.

Mutation lands on them less often than it may seem. A stated length one above the decoded one needs a particular value in the header, while the rest of the stream must stay valid. A preset dictionary needs one flag set in the second stream byte and the header check bits recomputed to match. Otherwise zlib refuses the header before the flag matters.

The second weakness is in what Compare can conclude. Its aborts fire when the verdicts differ, when the bytes differ, when a spare byte is overwritten, or when zlib's reason disagrees with its verdict. If both decoders took a stream with a wrong check value, the verdicts would agree and the run would pass. Only an expectation that does not come from either decoder catches that, and a derived stream comes with one.

So I derive the cases from the corrected stream, once Compare has shown that zlib takes it. Compare has to hand its verdicts back for this, and I return both rather than one. A stream that zlib refuses for one of the lax reasons may still be taken by libdeflate without an abort, so zlib's verdict alone would not prove that libdeflate refused. The new CompareDamaged aborts unless both verdicts equal the expected one.

Using the corrected stream rather than the raw one matters. The raw stream may have a wrong check value or a wrong stated length, and then a second fault on top proves little. WithRightCheckValue already knows how many bytes the deflate data uses, so it can also report where the check value ends, namely at 2 + used + 4. Cutting at the end of the whole input instead would often remove only trailing bytes, which is not damage at all.

A concrete input shows the difference. Take the nine stream bytes 78 9C 4B 04 00 00 62 00 62, which decode to the single byte 0x61, with a stated length of 1. Under the present code both comparisons see the same valid stream, both decoders should take it, and the run ends. Nothing about a shorter stream or another length is tried.

With the new code, end is 9 and length is 1. The same stream stated as 2 bytes must be refused, and its first 8 bytes alone must be refused. With its last byte changed from 0x62 to 0x63 it must be refused as well. With a zero byte appended, making ten bytes, it must still be taken. Each of these goes through Compare first, so the checks on written bytes and on zlib's reason apply to it too.

The dictionary case on that stream changes the second byte. From 0x9C I keep the top two bits and set the dictionary flag, which gives 0xA0. Then I add what makes the 16-bit header a multiple of 31. For 0x78A0 the remainder is 4, so 27 is added and the byte becomes 0xBB. The low five bits are zero before the addition, which is at most 31, so it cannot disturb the flag or overflow the byte.

Stating one byte less has one exception that I must not get wrong. For a stream that decodes to 1 byte, the smaller stated length is 0, and both decoders are documented to take that. The expectation is therefore length == 1 and not simply false. For a stream that decodes to nothing there is no smaller length, so that case is skipped. At the other limit, a stream that decodes to kMaxLength bytes is not tried with one more, which keeps the bound that the entry point applies to stated lengths.

The tail case depends on what the input holds. If the corrected stream already has bytes after its end, I drop them; if it has none, I append one. Either way the new stream differs from the one just compared, and the verdict must stay the same. Always appending would say little about an input that already carries trailing bytes.

The marks need attention as well. Each pair of zlib's reason and libdeflate's verdict has its own function so that an input reaching a new pair is kept. If the derived streams used the same marks, almost any valid input would hit the pair for an incorrect data check at once. A later input that got there by itself would then no longer look new. I give each kind of try its own range in kMarks, and both existing comparisons stay in the first range, so their feedback is as fine as before.

I considered a custom mutator that would generate these shapes instead. It would steer what the fuzzer tries, but it could not state which verdict is right for an arbitrary mutated input. It would also need fuzzing engine functions beyond the single entry point this target defines. Deriving the cases inside the run works for any stored input, including an existing corpus that is merely replayed.

The price is speed: an input that yields a valid stream now costs up to six more comparisons, each of which decodes several times. Inputs that zlib refuses after correction cost the same as before, and the decoded size keeps its bound. What a replay should pin down is the nine-byte stream above, the same stream with trailing bytes, a stream that decodes to nothing, and one that decodes to several bytes. Together these reach both forms of the tail case and both outcomes of stating one byte less.

@@ -1,10 +1,14 @@
 // The libdeflate chunk decoder against zlib's uncompress, on one chunk as a package
 // holds it: stored length c, stated length o, then the bytes, of which the first c (at
-// most what there is) are the stream. Each chunk is decoded twice by both: as it is,
-// and with its check value made right for what its deflate data decodes to, so that
-// damage inside the Huffman data reaches the verdicts instead of stopping at the
-// check value. The run fails when one decoder takes what the other refuses, or when
-// both take a chunk and give different bytes. The one exception is libdeflate's known
+// most what there is) are the stream. Each chunk is decoded by both as it is, and with
+// its check value made right for what its deflate data decodes to, so that damage
+// inside the Huffman data reaches the verdicts instead of stopping at the check value.
+// When zlib takes the latter, both also decode it with each damage the extraction meets
+// (CompareDamaged), where the right verdict is known beforehand.
+//
+// The run fails when one decoder takes what the other refuses, when both take a chunk
+// and give different bytes, or when either gives another verdict on a damaged stream
+// than the known one. The one exception to the first is libdeflate's known
 // laxness (DeflateChunkDecoder.h): a stream it takes and zlib refuses passes only when
 // zlib's reason names one of those codes.
 #include <libdeflate.h>
@@ -74,9 +78,23 @@
     return reason;
 }
 
+// What a stream is when both decode it: as the input gives it (with its own check value
+// or the right one), or changed in one way.
+enum Try : size_t {
+    kAsGiven,
+    kOtherTail,   // the bytes after its end dropped, or one added when there are none
+    kCutShort,    // without the last byte of its check value
+    kWrongCheck,  // one bit of its check value flipped
+    kDictionary,  // a header that asks for a preset dictionary
+    kStatedMore,  // one byte more stated than it decodes to
+    kStatedLess,  // one byte less
+    kTries
+};
+
 // Neither decoder is instrumented: each pair of zlib's reason and libdeflate's verdict
 // gets a function of its own, so that an input reaching a new pair counts as new
-// coverage and is kept.
+// coverage and is kept. Each kind of try has its own set: a pair that a damaged stream
+// reaches is still new when an input reaches it by itself.
 volatile size_t g_nMarked;
 template <size_t N>
 [[gnu::noinline]] void Mark() {
@@ -86,26 +104,34 @@
 constexpr std::array<void (*)(), sizeof...(N)> Marks(std::index_sequence<N...>) {
     return {&Mark<N>...};
 }
-constexpr auto kMarks = Marks(std::make_index_sequence<kOutcomes * 2>{});
+constexpr auto kMarks = Marks(std::make_index_sequence<kTries * kOutcomes * 2>{});
 
-void Compare(CDeflateChunkDecoder& libdeflate, const uint8_t* stream, size_t size, size_t length) {
+// Whether each decoder takes a stream.
+struct CVerdicts {
+    bool zlib, libdeflate;
+};
+
+CVerdicts Compare(CDeflateChunkDecoder& libdeflate, const uint8_t* stream, size_t size,
+                  size_t length, Try tried) {
     // One spare byte past the stated length: neither decoder may write it.
     std::vector<uint8_t> a(length + 1, 0xA5), b(length + 1, 0xA5);
     const bool zlibTakes = CZlibChunkDecoder().Decode(stream, size, a.data(), length);
     const bool libdeflateTakes = libdeflate.Decode(stream, size, b.data(), length);
     const size_t reason = ZlibReason(stream, size, length);
-    kMarks[reason * 2 + libdeflateTakes]();
+    kMarks[(tried * kOutcomes + reason) * 2 + libdeflateTakes]();
     if (a[length] != 0xA5 || b[length] != 0xA5) std::abort();
     if (zlibTakes != (reason == kTaken)) std::abort();  // the reason is uncompress's
     if (zlibTakes && !libdeflateTakes) std::abort();
     if (libdeflateTakes && !zlibTakes && reason >= kLaxReasons) std::abort();
     if (zlibTakes && libdeflateTakes && std::memcmp(a.data(), b.data(), length) != 0) std::abort();
+    return {zlibTakes, libdeflateTakes};
 }
 
 // The stream with the check value after its deflate data set to that of the data's
-// decoded bytes, and their number; false when the deflate data does not decode.
+// decoded bytes, their number, and where the check value ends; false when the deflate
+// data does not decode or leaves no room for a check value.
 bool WithRightCheckValue(const uint8_t* stream, size_t size, std::vector<uint8_t>& fixed,
-                         size_t& length) {
+                         size_t& length, size_t& end) {
     static libdeflate_decompressor* raw = libdeflate_alloc_decompressor();
     if (size < 2 + 4) return false;
     std::vector<uint8_t> out(std::min<uint64_t>(kMaxLength, (size - 2) * kMaxDeflateRatio));
@@ -114,10 +140,42 @@
                                          &length) != LIBDEFLATE_SUCCESS ||
         2 + used + 4 > size)
         return false;
+    end = 2 + used + 4;
     fixed.assign(stream, stream + size);
     const uint32_t adler = libdeflate_adler32(1, out.data(), length);
     for (int i = 0; i < 4; ++i) fixed[2 + used + i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
     return true;
+}
+
+// The damage the extraction meets, done to a stream that both decoders take: its check
+// value ends at `end`, and it decodes to `length` bytes. The right verdict is known for
+// each, so a mistake that both decoders share fails the run too.
+void CompareDamaged(CDeflateChunkDecoder& libdeflate, const std::vector<uint8_t>& taken, size_t end,
+                    size_t length) {
+    const auto expect = [&](Try tried, const std::vector<uint8_t>& stream, size_t size,
+                            size_t stated, bool takes) {
+        const CVerdicts verdicts = Compare(libdeflate, stream.data(), size, stated, tried);
+        if (verdicts.zlib != takes || verdicts.libdeflate != takes) std::abort();
+    };
+    if (length < kMaxLength) expect(kStatedMore, taken, taken.size(), length + 1, false);
+    // A stated length of 0 takes a stream of one byte.
+    if (length > 0) expect(kStatedLess, taken, taken.size(), length - 1, length == 1);
+    expect(kCutShort, taken, end - 1, length, false);
+
+    std::vector<uint8_t> changed = taken;
+    changed.resize(taken.size() > end ? end : end + 1);
+    expect(kOtherTail, changed, changed.size(), length, true);
+
+    changed = taken;
+    changed[end - 1] ^= 1;
+    expect(kWrongCheck, changed, changed.size(), length, false);
+
+    // The dictionary flag set, and the low five bits such that the header is again a
+    // multiple of 31: the flag is then the only thing to refuse.
+    changed = taken;
+    const int flags = (taken[1] & 0xC0) | 0x20;
+    changed[1] = static_cast<uint8_t>(flags + 31 - (taken[0] * 256 + flags) % 31);
+    expect(kDictionary, changed, changed.size(), length, false);
 }
 
 }  // namespace
@@ -130,11 +188,12 @@
     const uint8_t* stream = data + kChunkHeader;
     if (stored == 0) return 0;  // never decoded: the extraction writes nothing for it
     if (original <= stored * kMaxDeflateRatio && original <= kMaxLength)
-        Compare(libdeflate, stream, stored, original);
+        Compare(libdeflate, stream, stored, original, kAsGiven);
 
     std::vector<uint8_t> fixed;
-    size_t length = 0;
-    if (WithRightCheckValue(stream, stored, fixed, length))
-        Compare(libdeflate, fixed.data(), fixed.size(), length);
+    size_t length = 0, end = 0;
+    if (WithRightCheckValue(stream, stored, fixed, length, end) &&
+        Compare(libdeflate, fixed.data(), fixed.size(), length, kAsGiven).zlib)
+        CompareDamaged(libdeflate, fixed, end, length);
     return 0;
 }
